When a UTF-8 plain text or key text handed to the C functions stops partway through a character, the message only says that the byte at some offset does not fit. That reads like a corrupt or wrongly encoded text, yet the usual cause is a length that is too small or a buffer cut at a fixed size. In that case the message should also say that the text ends inside a character, give the offset where that character starts, and name the length argument to check. Error numbers, and messages for other bad bytes, stay as they are.

FromUtf8Input converts the UTF-8 texts that vantrel_encrypt, vantrel_decrypt and vantrel_decrypt_many receive. When FromUtf8 returns nothing, the function throws a CallError with VANTREL_E_NO_MAPPING and one fixed sentence built from what and the offset in bad. Two different mistakes therefore look alike to a C caller. One is a byte that can never stand where it stands, which means the wrong encoding or damaged data. The other is a text that is fine as far as it goes but stops after one, two or three bytes of a longer character.

The second mistake is easy to make in C. A caller may pass a character count as plain_len, or copy a text into a fixed buffer that cuts it at an arbitrary byte. The remedy is to correct the length, whereas the remedy for the first mistake is to convert the text. The offset alone does not tell the caller which one applies, so the message should say when the end of the input falls inside a character and which length argument governs that end.

The library already has what is needed to tell the cases apart. AppendFromUtf8 in common/utf.h takes a more_follows argument. With it set, a sequence cut off by the end of the bytes is not an error: the function returns how many bytes it took, and that count is the offset where the unfinished character starts. A wrong byte earlier in the text still gives nothing. I prefer this to examining lead and continuation bytes in this file, because a second set of UTF-8 rules here could drift away from the converter's own.

AppendFromUtf8 could also replace FromUtf8 altogether, which would save the second conversion on failure. I keep FromUtf8 as the first step, because then valid input takes the same path as today and the offset in the existing sentence still comes from the same function. The second conversion runs only after a failure, and only when the bad offset lies at most 3 bytes before the end. A cut character has at most 3 bytes, so an error further from the end cannot be this case, and a large text with an early bad byte is not converted again.

The second conversion makes a UTF-16 copy that nobody uses, and for a key argument that copy would hold key text. I reserve bytes.size() units first, which is enough because UTF-16 never needs more units than UTF-8 needs bytes, so the string does not reallocate while it is filled. WipeOnExit from platform/wipe.h then clears it on every way out.

Take the five-byte UTF-8 form of "café" passed with a plain_len of 4, so that the last byte is 0xC3. Today the message says only that the plain text is not valid UTF-8 and that a byte at an offset does not fit. With the change the same sentence continues with "; the text ends inside the character that starts at offset 3, so plain_len may be too small". For the seven bytes "ab", 0xFF, "cdef", the bad offset is 2, which is 5 bytes before the end, so the message stays exactly as it is now.

One case stays ambiguous. A Latin-1 "café" ends in the single byte 0xE9, which in UTF-8 is also the first byte of a three-byte character. No check of the bytes can separate that from a cut text, so the wording says that the length may be too small and does not claim that it is. The existing sentence stays in front as it was, so a caller that searches the message for it still finds it, and the error number remains VANTREL_E_NO_MAPPING.

Naming the argument means that FromUtf8Input needs the C name of the length, so the calls in the three UTF-8 functions pass "plain_len" or "key_len". A test should pin down a cut two-byte and a cut four-byte character with their start offsets, the right argument name for the plain text and for the key text, and the unchanged message for 0xFF both in the middle and as the last byte. The last of these matters because it passes the distance check and is ruled out only by the second conversion.

@@ -85,16 +85,37 @@
                                      "make the context with VANTREL_CTX_LOSSY",
                                      "the code page given to vantrel_ctx_new_ex"};
 
+// For bytes that FromUtf8 refused at offset bad: where the last character starts when the only
+// fault is that the end of bytes cuts it off, nothing when a byte is wrong in itself.
+std::optional<std::size_t> CutCharacterStart(std::string_view bytes, std::size_t bad) {
+  // A cut character has at most 3 bytes, so an error further from the end is another fault.
+  constexpr std::size_t kMostCutBytes = 3;
+  if (bytes.size() - bad > kMostCutBytes) return std::nullopt;
+  // Only the count of bytes taken is wanted. The units may be those of a key text, so they are
+  // wiped, and the room is made first so that they are never moved.
+  Text units;
+  const platform::WipeOnExit<Text> wipe(units);
+  units.reserve(bytes.size());
+  return AppendFromUtf8(bytes, /*more_follows=*/true, units);
+}
+
 // On bad input the offset goes into the message, counted in bytes and not in characters, so a C
-// caller can find the spot in its own buffer.
-Text FromUtf8Input(const char* data, std::size_t length, const char* what) {
+// caller can find the spot in its own buffer. A text that ends inside a character is most often
+// one whose length is wrong, so the message then names that argument, length_name, too.
+Text FromUtf8Input(const char* data, std::size_t length, const char* what,
+                   const char* length_name) {
   RequireData(data, length, what);
+  const std::string_view bytes(data, length);
   std::size_t bad = 0;
-  std::optional<Text> text = FromUtf8(std::string_view(data, length), &bad);
+  std::optional<Text> text = FromUtf8(bytes, &bad);
   if (!text) {
-    throw CallError(VANTREL_E_NO_MAPPING,
-                    std::string(what) + " is not valid UTF-8: the byte at offset " +
-                        std::to_string(bad) + " (counting from 0) does not fit");
+    std::string message = std::string(what) + " is not valid UTF-8: the byte at offset " +
+                          std::to_string(bad) + " (counting from 0) does not fit";
+    if (const std::optional<std::size_t> start = CutCharacterStart(bytes, bad)) {
+      message += "; the text ends inside the character that starts at offset " +
+                 std::to_string(*start) + ", so " + length_name + " may be too small";
+    }
+    throw CallError(VANTREL_E_NO_MAPPING, std::move(message));
   }
   return std::move(*text);
 }
@@ -333,8 +354,9 @@
     RequireOutputs(cipher, cipher_len);
     // The plain text is converted and checked before the key text, so when both are bad the error
     // describes the plain text.
-    const Text text = PlainInput(c, FromUtf8Input(plain, plain_len, "the plain text"));
-    const KeyText k(c, engine::Command::kEncrypt, FromUtf8Input(key, key_len, "the key text"));
+    const Text text = PlainInput(c, FromUtf8Input(plain, plain_len, "the plain text", "plain_len"));
+    const KeyText k(c, engine::Command::kEncrypt,
+                    FromUtf8Input(key, key_len, "the key text", "key_len"));
     // Encriptar gives the cipher text as characters; ToBytes then turns them into the context's
     // code page for the byte buffer.
     const vantrel::ByteBuffer bytes = c.services.ansi->ToBytes(engine::SealUnder(
@@ -348,7 +370,8 @@
   return Guard(ctx, [&](vantrel_ctx& c) {
     RequireOutputs(plain, plain_len);
     RequireData(cipher, cipher_len, "the cipher buffer");
-    const KeyText k(c, engine::Command::kDecrypt, FromUtf8Input(key, key_len, "the key text"));
+    const KeyText k(c, engine::Command::kDecrypt,
+                    FromUtf8Input(key, key_len, "the key text", "key_len"));
     // The span refers to the caller's buffer without a copy, so that buffer must stay unchanged
     // until the call returns.
     const std::string out = engine::OpenToUtf8(
@@ -394,7 +417,8 @@
     // count plays the part of the length, so both arrays may be NULL only when count is 0.
     RequireData(ciphers, count, "the cipher buffers");
     RequireData(cipher_lens, count, "the cipher lengths");
-    const KeyText k(c, engine::Command::kDecrypt, FromUtf8Input(key, key_len, "the key text"));
+    const KeyText k(c, engine::Command::kDecrypt,
+                    FromUtf8Input(key, key_len, "the key text", "key_len"));
     std::vector<std::span<const std::uint8_t>> inputs(count);
     for (std::size_t i = 0; i < count; ++i) {
       // A bad pointer fails the whole call before any value is opened, unlike a damaged cipher
